Console_user promises that every report is one prefixed line on standard output, flushed at once. The tests claim to check the flush, but they read the output back in a way that flushes stdio itself, so a report that left its line in the buffer would still pass. Make the tests fail when a report does not flush. Cover each of the five reports, several reports in a row, a report with an empty text, and a fatal error raised while a failure is being handled. A line still in the buffer when the program dies is lost just when it is needed.

The loop over the five reports calls CaptureStdout, makes the report with "busy", and compares GetCapturedStdout with the expected line. The comment above that comparison says that nobody else flushes stdio's buffer, so the report must have flushed itself. That comment is wrong. GoogleTest calls fflush on all streams before it restores the descriptor and reads the captured file, so buffered text always reaches the file.

The text of each report is therefore checked, but its flush is not. Console_user.h says that every report is "flushed at once", and that promise matters to the console modes. When standard output goes to a file or a pipe, stdio normally buffers it fully, and a process that dies suddenly takes the buffer with it. The lost lines would be the last ones, which are the ones that explain the end.

The weakness shows with the empty text. Suppose warning wrote "Warning:  \n" and forgot to flush. Under the present lines, the text waits in the buffer, GetCapturedStdout flushes it, and the comparison with "Warning:  \n" succeeds. Under the new lines, the same warning also runs in a process that ends without flushing. The file stays empty, so the comparison of an empty string with "Warning:  \n" fails, as it should.

To observe a flush, I need to read what has left the process without anything else flushing it. The capture functions cannot do that, because reading the capture is also what flushes it. Calling setvbuf on the test program's own stdout is no way out either, since that is only allowed before other operations on the stream, and the test runner has already printed to it. Swapping the buffer of std::cout would only help if the reports go through std::cout, which the tests should not assume.

A death test fits better. EXPECT_EXIT runs a statement in a child process, so the child can redirect stdout without disturbing the runner's output. The child reopens stdout on a temporary file with freopen, requests full buffering with setvbuf, makes the report, and leaves through std::_Exit. The parent then reads the file. This is also close to the situation the promise is about, namely a program that ends abruptly after a report.

Full buffering is requested explicitly because a line-buffered stream would push out a line at its newline and hide a missing flush again. The setvbuf call comes directly after freopen, before anything is written to the reopened stream, which is where the standard permits it. If either call fails, the child exits with code 1, and the expected exit code of 0 turns that into a test failure instead of a misleading empty result.

The standard leaves it to the implementation whether _Exit flushes open streams. The usual C libraries do not, but the whole method rests on this, so I want it checked. A small control test writes "unflushed\n" with fputs, does not flush, and expects the file to be empty. If some platform flushes in _Exit, the control test fails and says that the other results prove nothing there. Without it, the method could quietly become as blind as the present comparison.

In the loop, I keep the capture comparison, since it still pins the text of each report in the ordinary process. I correct its comment and add the second comparison against the same c.expected, so the expected lines are not repeated. All five reports get the check because the loop already visits them. The fatal_error call in that loop happens outside any handler, where it only prints, so its child reaches the normal exit.

Two more cases are worth pinning. Three reports in a row, info, warning and error, must give exactly "Info:  first\nWarning:  second\nError:  third\n", so no line is repeated or overtaken by a later one. The empty status followed by an empty warning must leave "Warning:  \n" alone in the file. That confirms that an empty status adds nothing, and that a report with an empty text is flushed like any other.

The case inside a handler needs its own test, because there fatal_error leaves by throwing. A flush placed after the rethrow would never run, and the loop cannot notice that since it calls fatal_error with no failure in hand. In the child, an inner handler catches the Flaw and calls fatal_error("handled"). The outer handler ends the process with code 0 as its first action, so the file holds "Fatal error:  handled\n" only if the flush came before the throw. If fatal_error returns instead, the child exits with code 1.

That test keeps a Log_capture alive around the call, as the other tests that raise a Flaw do. Every Flaw writes itself to the log as it is made, and the record should go to the capture and not to the real logger. The child only needs the capture in place and does not have to inspect the records.

Each call uses the same path in TempDir, which is safe because the parent waits for the child, reads the file and removes it before the next call. The file is closed before std::remove, since some platforms refuse to delete an open file. The new code needs cstdio, cstdlib, fstream and sstream, and nothing in the program itself has to change. I expect the checks to pass because they ask only for what Console_user.h promises, although the body of each report probably deserves a glance for where it flushes.

@@ -4,6 +4,8 @@
  * catch, fatal_error prints and then passes the handled Flaw on; outside one it only prints.
  * question and both forms of choose throw a Flaw whose message starts with Fix me in, leaving
  * their output arguments untouched.
+ * Each report also flushes its line: made in a child process that ends without flushing stdio, it
+ * is still found in the file that the child's stdout goes to.
  */
 #include "Collections/Array_of.h"
 #include "IO/Console_user.h"
@@ -12,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using QV::Console_user;
 using QV::Text;
+
+namespace {
+
+// The body of a death test's child process: sends stdout to a fully buffered file, runs print and
+// ends the process at once. Text that print did not flush is lost with stdio's buffer.
+template <class Print>
+void print_and_vanish(const std::string& path, Print print) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(1);
+  if (std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) std::_Exit(1);
+  print();
+  // Unlike exit, _Exit does not flush the open streams.
+  std::_Exit(0);
+}
+
+// The text that print itself brought out of stdio's buffer.
+template <class Print>
+std::string flushed_by(Print print) {
+  const std::string path = testing::TempDir() + "Console_user_flushed_by.txt";
+  EXPECT_EXIT(print_and_vanish(path, print), testing::ExitedWithCode(0), "");
+  std::ostringstream text;
+  {
+    std::ifstream file(path);
+    text << file.rdbuf();
+  }
+  std::remove(path.c_str());
+  return text.str();
+}
+
+}  // namespace
+
+// Checks flushed_by itself: were unflushed text found here, the flush checks would prove nothing.
+TEST(Console_user, unflushed_text_is_lost_with_the_child_process) {
+  EXPECT_EQ(flushed_by([] { std::fputs("unflushed\n", stdout); }), "");
+}
 
 TEST(Console_user, each_report_is_one_prefixed_line) {
   struct Case {
@@ -33,13 +73,25 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     (user.*c.report)("busy");
-    // Captured while stdio's buffer is not flushed by anyone else: the report flushed itself.
+    // GetCapturedStdout flushes stdio itself, so this shows the text but not the report's flush.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(flushed_by([&] { (user.*c.report)("busy"); }), c.expected) << "not flushed";
   }
   testing::internal::CaptureStdout();
   // clock prints nothing to the console.
   user.clock();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// No line is repeated by a later flush or overtaken by a later report.
+TEST(Console_user, reports_in_a_row_come_out_once_and_in_order) {
+  Console_user user;
+  const std::string flushed = flushed_by([&] {
+    user.info("first");
+    user.warning("second");
+    user.error("third");
+  });
+  EXPECT_EQ(flushed, "Info:  first\nWarning:  second\nError:  third\n");
 }
 
 // A file without a comment clears the status: in a console that is no line at all, while the
@@ -50,6 +102,11 @@
   user.status("");
   user.warning("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:  \n");
+  const std::string flushed = flushed_by([&] {
+    user.status("");
+    user.warning("");
+  });
+  EXPECT_EQ(flushed, "Warning:  \n");
 }
 
 TEST(Console_user, fatal_error_passes_the_handled_failure_on) {
@@ -74,6 +131,26 @@
   ASSERT_NE(outer, nullptr);
   // Equal addresses show the outer handler got the very object QV_FLAW threw, not a copy.
   EXPECT_EQ(outer, inner) << "the same failure object goes on";
+}
+
+TEST(Console_user, fatal_error_flushes_before_it_passes_the_failure_on) {
+  km_test::Log_capture log;
+  Console_user user;
+  const std::string flushed = flushed_by([&] {
+    try {
+      try {
+        QV_FLAW("Broken");
+      } catch (const QV::Flaw&) {
+        user.fatal_error("handled");
+      }
+    } catch (const QV::Flaw&) {
+      // The line must be out by now: nothing after the throw gets a chance to flush it.
+      std::_Exit(0);
+    }
+    // Reached only if fatal_error returned; flushed_by reports the exit code.
+    std::_Exit(1);
+  });
+  EXPECT_EQ(flushed, "Fatal error:  handled\n");
 }
 
 TEST(Console_user, fatal_error_outside_a_handler_only_prints) {
